The rules for turning enumeration values into four-character codes are written out separately for each direction. The glue limit and the quality range 1 to 3 each appear twice, and nothing ties the two directions together. If one is changed alone, a recorded setting replays as 0 without any warning. I want the code format and range of each enumeration stated once and used for both reading and writing. The build should fail if a value does not read back as itself, or if an enumerated scripting parameter has no matching codes or range. Results for existing codes and values must stay the same.

The converters handle two enumerations, and each one is described by code rather than by data. For glue, GlueNumber checks the 'GL' prefix and reads two digits, GlueCodeToMode applies the limit, and GlueModeToCode builds the code again with its own division and remainder. For quality, EnumCodeToValue checks the 'IQr' prefix and one digit between 1 and 3, while EnumValueToCode repeats the prefix and the same range. So every format exists twice, once as a parser and once as a formatter.

The cost is that the two directions agree only because someone has kept them in step. The promise that a mode written as a code reads back as the same mode is stated in the comment at the top, but only the tests check it. If the quality range grew to 4 in EnumValueToCode alone, that function would give 'IQr4' and EnumCodeToValue would reject it. The rejection is quiet, because EnumCodeToValue then stores 0 in the field.

The glue format has a similar weak spot at its upper end. GlueModeToCode fills two characters with '0' + mode / 10 and '0' + mode % 10, which works only while kGlueModeCount stays below 100. With a count of 100, mode 100 would give '0' + 10, which is ':', so the code would be 'GL:0'. GlueNumber would refuse the colon as a digit and return -1, and the mode would come back as 0. That count is defined elsewhere, so whoever raises it has no reason to look here.

Both formats have the same shape: a fixed prefix, then a decimal number with a fixed count of digits, covering the values from 1 to some maximum. That is enough to describe an enumeration as one row of data holding its type, prefix, digit count and value count. I call this EnumFamily and keep the two rows in kEnumFamilies. One parser and one formatter then work from whichever row they are given, and neither knows about glue or quality.

The smaller alternative would be to name the quality limit as a constant and leave the four functions as they are. That removes one duplicated number, but the prefixes and digit positions would still be written twice, and a third enumeration would still need a new branch in both directions. A full list of codes per enumeration would also work, but 62 glue entries that follow a plain rule would be longer and easier to mistype than the rule itself.

The parser takes digits from the low byte upwards, since FOURCC puts its last character there. It stops with 0 at the first byte that is not a digit. After the digits it has shifted the code right by eight bits for each one, so what remains must equal the prefix shifted by the same amount. Finally it refuses a number above the count. Returning 0 for every failure is safe because valid values start at 1, so 0 can never be confused with a real value.

Take 'GL07' as a first example. Today GlueNumber finds the prefix, reads tens '0' and units '7', and GlueCodeToMode accepts 7. With the table, the units digit gives 7, the tens digit adds nothing, and the remaining 'GL' matches the glue prefix, so the answer is again 7. In the other direction, mode 7 puts '7' in the low byte and '0' above it, which yields 'GL07' as before.

A rejected code has to stay rejected in the same way. 'GL63' is parsed as 63 today and refused because it is above kGlueModeCount, which is 62. The new parser also reaches 63 and returns 0. For the quality type, 'GL02' ends in a valid digit, but the remaining three characters are 'GL0' rather than 'IQr', so it still gives 0 and not recognised. 'GL00' gives 0 as well, since zero is not a mode.

The public behaviour around these helpers also needs care. EnumCodeToValue must still write 0 to value for an unknown type or code, because the caller's field is meant to be overwritten in every case, and it must still accept a null value pointer. GlueCodeToMode must keep its optional recognised pointer. Both follow directly if the value is computed first and recognition is defined as that value being non-zero.

With the table in place, GlueCodeToMode and GlueModeToCode become thin calls to the general converters with kGlueEnumType. Today the dependency runs the other way, with the general functions calling the glue ones. I keep both names and signatures because the terminology resource and the module services build glue codes through GlueModeToCode. They get the same codes as today, including kNoEnumCode for a mode outside 1 to 62.

Since the helpers need nothing from run time, I make them constexpr, and IsDigit has to become constexpr with them. A static_assert can then walk every family, format every value from 1 to its count, and require the parser to give the same number back. With the imagined count of 100, the formatter would keep only the two low digits and produce 'GL00', which parses as 0, so the build would stop there.

The second check concerns the parameter rows. ReadOneKey passes the type of an enumerated row to the converter, and a type with no family would always give 0. I therefore add a static_assert just before ReadOneKey. It requires each row stored as ParamStorage::Enumerated to have a family, a minimum of 1 and a maximum equal to the family's count. The glue row satisfies this today, because its range is 1 to kGlueModeCount. The range matters because the row tells the rest of the program which values the controls and commands produce.

I prefer compile-time checks to a check at run time. At run time the only available answers are an error in the middle of the host's call or the silent 0 that exists already, and neither helps the person who made the mistake. The parameter table checks its own keys with a lambda inside a static_assert, so this form is already familiar in the program and needs no newer language version. It adds no work to the start or finish step.

The existing tests already take the glue modes 1 to 62 through their codes and check that 'IQr4' and a glue code under the quality type are refused. Those expectations should hold without change. Useful additions would be 'GL00', a glue code with a letter among its digits, a quality value of 4 giving kNoEnumCode, and an unknown type, which must report false and still set the output to 0. The round trip itself needs no new test, because the build covers it.

@@ -5,7 +5,8 @@
  * the block with factory values, then lets each key the host delivers overwrite its field through
  * ReadOneKey. WriteScriptingParameters is used at the finish step: it puts every table parameter
  * into a new descriptor and replaces the host's old one with it. Both use the enumeration
- * converters, so a mode written as a code reads back as the same mode.
+ * converters, which work from one table of code formats; the build checks that every value written
+ * as a code reads back as the same value.
  */
 #include "host/water_params.h"
 
@@ -29,17 +30,64 @@
 constexpr int32_t kFactorySettings[kSettingCount] = {50, 80, 80, 0, 30, 4, 50, 0,   0, 50,
                                                      4,  50, 0,  0, 57, 0, 50, 100, 0};
 
-bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
-
-// 'GLnn': nn as a number, or -1.
-int32_t GlueNumber(uint32_t code) {
-    // FOURCC puts its first character in the high byte, so the top sixteen bits hold 'GL' and the
-    // low two bytes hold the digits: 'GL07' gives tens '0' and units '7', so mode 7.
-    if ((code & 0xFFFF0000u) != FOURCC('G', 'L', 0, 0)) return -1;
-    uint32_t tens = (code >> 8) & 0xFF, units = code & 0xFF;
-    if (!IsDigit(tens) || !IsDigit(units)) return -1;
-    return static_cast<int32_t>((tens - '0') * 10 + (units - '0'));
-}
+// The codes of one descriptor enumeration: a value 1..count is the prefix followed by the value
+// in a fixed number of decimal digits, so glue mode 7 is 'GL07' and quality 2 is 'IQr2'.
+struct EnumFamily {
+    uint32_t type;
+    uint32_t prefix; // 0 in the bytes that hold the digits
+    int32_t digits;
+    int32_t count;
+};
+
+constexpr EnumFamily kEnumFamilies[] = {
+    {kGlueEnumType, FOURCC('G', 'L', 0, 0), 2, kGlueModeCount},
+    {kQualityEnumType, FOURCC('I', 'Q', 'r', 0), 1, 3},
+};
+
+constexpr bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The family of an enumeration type; null for a type that is not ours.
+constexpr const EnumFamily* FindEnumFamily(uint32_t type) {
+    for (const EnumFamily& f : kEnumFamilies)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+// The value of a code, or 0 when the family has no such code.
+constexpr int32_t FamilyCodeToValue(const EnumFamily& f, uint32_t code) {
+    int32_t value = 0, place = 1;
+    // FOURCC puts its last character in the low byte, so the units digit comes off first.
+    for (int32_t i = 0; i < f.digits; ++i) {
+        const uint32_t c = code & 0xFF;
+        if (!IsDigit(c)) return 0;
+        value += static_cast<int32_t>(c - '0') * place;
+        place *= 10;
+        code >>= 8;
+    }
+    // Only the prefix characters are left now.
+    if (code != (f.prefix >> (8 * f.digits))) return 0;
+    return value <= f.count ? value : 0;
+}
+
+// The reverse; kNoEnumCode for a value outside 1..count.
+constexpr uint32_t FamilyValueToCode(const EnumFamily& f, int32_t value) {
+    if (value < 1 || value > f.count) return kNoEnumCode;
+    uint32_t code = f.prefix;
+    for (int32_t i = 0; i < f.digits; ++i) {
+        code |= static_cast<uint32_t>('0' + value % 10) << (8 * i);
+        value /= 10;
+    }
+    return code;
+}
+
+static_assert(
+    [] {
+        for (const EnumFamily& f : kEnumFamilies)
+            for (int32_t v = 1; v <= f.count; ++v)
+                if (FamilyCodeToValue(f, FamilyValueToCode(f, v)) != v) return false;
+        return true;
+    }(),
+    "every enumeration value reads back from its code");
 
 } // namespace
 
@@ -77,42 +125,26 @@
 void ApplyFactoryDefaults(ParamBlock* p) { ApplyFactoryDefaults(&p->s); }
 
 int32_t GlueCodeToMode(uint32_t code, bool* recognised) {
-    int32_t mode = GlueNumber(code);
-    // Any number outside 1..kGlueModeCount, including a non-digit code's -1, is reported as not
-    // recognised and returned as 0.
-    bool known = mode >= 1 && mode <= kGlueModeCount;
+    int32_t mode = 0;
+    const bool known = EnumCodeToValue(kGlueEnumType, code, &mode);
     if (recognised) *recognised = known;
-    return known ? mode : 0;
-}
-
-uint32_t GlueModeToCode(int32_t mode) {
-    if (mode < 1 || mode > kGlueModeCount) return kNoEnumCode;
-    // Mode 12 gives 'G', 'L', '1', '2'; GlueNumber reverses this.
-    return FOURCC('G', 'L', '0' + mode / 10, '0' + mode % 10);
-}
+    return mode;
+}
+
+uint32_t GlueModeToCode(int32_t mode) { return EnumValueToCode(kGlueEnumType, mode); }
 
 bool EnumCodeToValue(uint32_t type, uint32_t code, int32_t* value) {
-    bool known = false;
-    int32_t v = 0;
-    if (type == kGlueEnumType) {
-        v = GlueCodeToMode(code, &known);
-    } else if (type == kQualityEnumType) {
-        // The low byte is the digit: 'IQr2' gives 2. The upper three bytes must be 'IQr', or the
-        // code is unknown.
-        const int32_t digit = static_cast<int32_t>(code & 0xFF) - '0';
-        known = (code & 0xFFFFFF00u) == FOURCC('I', 'Q', 'r', 0) && digit >= 1 && digit <= 3;
-        v = known ? digit : 0;
-    }
+    const EnumFamily* f = FindEnumFamily(type);
+    const int32_t v = f ? FamilyCodeToValue(*f, code) : 0;
     // An unknown type or code still writes 0 to value, so the caller's field is always
     // overwritten.
     if (value) *value = v;
-    return known;
+    return v != 0;
 }
 
 uint32_t EnumValueToCode(uint32_t type, int32_t value) {
-    if (type == kGlueEnumType) return GlueModeToCode(value);
-    if (type == kQualityEnumType && value >= 1 && value <= 3) return FOURCC('I', 'Q', 'r', '0' + value);
-    return kNoEnumCode;
+    const EnumFamily* f = FindEnumFamily(type);
+    return f ? FamilyValueToCode(*f, value) : kNoEnumCode;
 }
 
 bool DescriptorProcsUsable(const FilterRecord* r) {
@@ -156,6 +188,18 @@
     if (d->descriptor && r->handleProcs && r->handleProcs->disposeProc) r->handleProcs->disposeProc(d->descriptor);
     d->descriptor = nullptr;
 }
+
+// An enumerated row without a family would always read as 0 and be written as kNoEnumCode.
+static_assert(
+    [] {
+        for (const ParameterSpec& p : kParameters) {
+            if (p.storage != ParamStorage::Enumerated) continue;
+            const EnumFamily* f = FindEnumFamily(p.type);
+            if (!f || p.min != 1 || p.max != f->count) return false;
+        }
+        return true;
+    }(),
+    "every enumerated parameter has codes for its whole range");
 
 void ReadOneKey(StoredSettings* s, const ReadDescriptorProcs* rp, PIReadDescriptor token, uint32_t key) {
     const ParameterSpec* p = FindParameter(key);
